The set header tests check the key verdict, but not whether a header says its set is enciphered, nor the strict key match. Cover both for plain, keyed and damaged headers, so a reader that starts accepting a damaged check as an exact match is caught.

The damage loop asks `judge_key_check` about the right and the wrong key, then asks the exported check through a written set. As the comment there says, the exported check has only yes and no, and `opens` and `damaged` both give 1 for the right key. `volume_header.h` also declares `volume_enciphered` and `volume_key_matches`, and the loop calls neither. If `volume_key_matches` became as tolerant as the judge, these checks would probably still pass.

I put the new expectations in the loop because each payload there is already either whole or damaged in a known way and both ciphers are at hand. The strict match can be derived from the verdict the case already holds: it must be true exactly when `c.with_right` is `opens`. That avoids another column in the case table. The wrong key must never match. The damage touches only digits after the `ek=` marker, so `volume_enciphered` must stay true even when no digit is readable.

The loop starts from a header built with a key, so it cannot show the negative answer. A separate test builds two headers from the same fields, one with a null cipher and one with a keyed cipher. The plain header must not say it is enciphered and must not match the key, since the declaration promises that a missing `ek=` never matches. The keyed header must do both. This test needs no file, so the class comment should say that the key check functions run on bare payloads while the exported readers use set files.

Take a header whose check has one changed hex digit. Today the loop expects `damaged` from the judge for the right key and 1 from the exported check, and says nothing of the strict match. With the new expectations, `volume_key_matches` must give false for that payload and `volume_enciphered` must give true. For the undamaged payload, where the verdict is `opens`, the strict match must give true with the right key and false with the wrong one.

@@ -19,7 +19,7 @@
 namespace qr::engine {
 namespace {
 
-// Checks the exported readers of a volume header, and the key check judge beneath one of them,
+// Checks the key check functions on bare payloads, and the exported readers of a volume header
 // against small set files in a temporary folder. A test starts from volume fields or from a
 // payload it fills by hand; either way the file gets an encoded block header, the payload and a
 // few more bytes, and the test gets back the Windows path the readers take. The wrappers fold
@@ -161,6 +161,19 @@
   std::snprintf(reinterpret_cast<char*>(payload), sizeof payload, bundle::volume_text_keyed, 0,
                 "C:\\WINDOWS", hex, "4a3f01c2");
   EXPECT_EQ(key_of(write_set("case.qk7", payload), "pw"), 1);
+}
+
+TEST_F(SetHeader, OnlyAKeyedHeaderSaysItIsEnciphered) {
+  blowfish cipher;
+  cipher.set_key("open sesame", 11);
+  const bundle::volume_fields fields{0, "C:\\WINDOWS", "4a3f01c2"};
+  uint8_t plain[bundle::volume_header_size], keyed[bundle::volume_header_size];
+  bundle::build_volume_header(fields, nullptr, plain);
+  bundle::build_volume_header(fields, &cipher, keyed);
+  EXPECT_FALSE(bundle::volume_enciphered(plain, sizeof plain));
+  EXPECT_FALSE(bundle::volume_key_matches(plain, sizeof plain, cipher));
+  EXPECT_TRUE(bundle::volume_enciphered(keyed, sizeof keyed));
+  EXPECT_TRUE(bundle::volume_key_matches(keyed, sizeof keyed, cipher));
 }
 
 // A digit or two of the key check damaged still tells the key given from another, as no other
@@ -208,6 +221,12 @@
     c.damage(reinterpret_cast<char*>(payload) + digits);
     EXPECT_EQ(bundle::judge_key_check(payload, sizeof payload, right), c.with_right);
     EXPECT_EQ(bundle::judge_key_check(payload, sizeof payload, wrong), c.with_wrong);
+    // The damage leaves the "ek=" marker standing, so the header still says enciphered; the strict
+    // match, unlike the judge, takes nothing but the whole check.
+    EXPECT_TRUE(bundle::volume_enciphered(payload, sizeof payload));
+    EXPECT_EQ(bundle::volume_key_matches(payload, sizeof payload, right),
+              c.with_right == key_check_verdict::opens);
+    EXPECT_FALSE(bundle::volume_key_matches(payload, sizeof payload, wrong));
     const std::string set = write_set("damaged" + std::to_string(n++) + ".qk7", payload);
     // The exported check has only yes and no: opens and damaged both give 1 for the right key,
     // unreadable gives 0.
